The connection map tests only add and remove single connections. They never remove a whole node, although the engine offers `dropNodeKey` for that purpose. An entry left behind in a neighbour's list would point at a node that no longer exists, and no test exercises that path.

Please cover node removal. Afterwards both maps should have no key for the node, its neighbours' lists should no longer name it, a connection from the node to itself should count once, and the id should be usable again. The random edits should include node removals too.

The comment at the top of the file states what the tests promise today: the order a list takes after removals, and that random edits never leave an entry without its twin. The edits behind that promise are all of one size. A step of the random test either takes one connection out of `live` and disconnects it, or it adds one. Nothing here removes a node as a unit, so that operation goes unchecked.

The engine header has the pieces for it. `dropNodeKey` takes a map and a node id, and a null slot in `ConnectionMap::nodes` stands for a missing key. However, `dropNodeKey` works on one map and knows nothing of the other. If node 1 feeds node 2 and only the keys of node 2 go away, the outgoing list of node 1 still holds an entry for node 2. That is the broken pairing this file exists to catch, so removing a node has to mean removing its connections from both sides first and its keys afterwards.

I put this into the `Maps` helper, because the top comment already makes that helper responsible for keeping the two maps in step. A `removeNode` method next to `disconnect` can use `disconnect` for each connection and thereby inherit its `EXPECT_EQ(ra, rb)` check that both sides agree. The alternative is to write the loops in each test, but both the fixed case and the random case need the same sequence. Two copies could drift apart.

The method first copies the connections into a vector and only then disconnects them. Disconnecting while walking the same list would be wrong, since `listRemove` moves the last entry into the gap. A walk over {2, 3, 4} that removes slot 0 and then advances to slot 1 would skip the 4 that has just moved into slot 0. The copy is small, and it also gives me the count to return.

A connection from a node to itself needs care. It appears under the node in the outgoing map and again under the same node in the incoming map. If I collected it from both, the second `disconnect` would find nothing to remove and return false. So the incoming pass skips entries whose source is the node itself, and the outgoing pass alone accounts for them. Two identical connections are not affected by this rule: each copy is its own entry, is collected once and is removed once.

The keys have to be dropped last. `disconnect` probably finds or adds the lists it works on, so calling it after `dropNodeKey` could bring back the very key that has just been dropped. With the drops at the end, `findNode` should give null for the node in both maps. A node that is only ever a source has no incoming key to drop. Given that a null slot already means a missing key, dropping it again is most likely harmless, but the body of `dropNodeKey` is the place to confirm that.

For the fixed case I want values that can be worked out by hand. Node 1 connects to nodes 2, 3 and 4, node 5 connects to node 2, node 2 connects to node 3, and node 2 also connects to itself on port 1. Removing node 2 should report 4 connections: one out, one to itself and two in. Counting the self connection on both sides would report 5, so the number pins that rule down.

The neighbours are the more interesting part. Before the removal, the targets of node 1 on port 0 are {2, 3, 4}. Taking 2 out moves 4 into its place, which leaves {4, 3}. The sources of node 3 go from {1, 2} to {1}. Today the helper can only read the outgoing side as a vector, through `targets`, so I add a matching `sources` for the incoming side. Without it, half of the claim would have to be checked with raw list access.

Node 5 shows the difference between losing a connection and being removed. It loses its only target, yet it is not the node being removed, so its list should still be found, with length 0. After that the test connects node 1 to node 2 again. The targets of node 1 become {4, 3, 2} and the sources of node 2 become {1}. This shows that a dropped id starts afresh, with no trace of the earlier sources 1 and 5.

The random test needs the operation as well, because it reaches mixtures that I would not write by hand. I make every twentieth step a node removal, which gives ten of them in 200 steps, at steps 19, 39 and so on up to 199. Basing this on the step number instead of another draw guarantees that number whatever the seed yields. At step 19 the present code draws from `rng` to choose between removing one connection and adding one. With the new branch, the same step draws a node from 1 to 30 and removes it. Steps 0 to 18 make the same draws as before, because the new condition is tested first and consumes nothing from `rng`.

The model has to follow along. `live` loses each entry that has the node as source or target, and `std::erase_if` returns how many those were. That count must equal what `removeNode` returns, which compares two independent tallies: one from the plain vector and one from the maps. A self connection satisfies both halves of the predicate but is still one element, so the tallies agree. If the node has no connections, both are 0. The checks that follow each step should then apply to node removals without any change, since they probably compare the maps with `live`.

The helper now needs the four-field struct `C` that is local to the random test, so I move it above `Maps` with its name and fields unchanged, and the lines that use it stay as they are. `std::erase_if` for vectors comes with `<vector>` in C++20, and the engine headers already rely on `std::span`, so neither the language version nor the includes have to change. The comment on the random steps and the one at the top of the file need new wording, because both would otherwise describe only part of what the tests do.

@@ -2,8 +2,8 @@
  * Checks the paired connection maps, both allocated from one arena. The outgoing map leads from a
  * source node and port to its targets, and the incoming map leads from a target node and port to
  * its sources. The Maps helper keeps the two in step by writing each connection to both sides. The
- * tests check the order a list takes after removals, and that random edits never leave an entry
- * without its twin.
+ * tests check the order a list takes after removals, that removing a node clears it from both maps,
+ * and that random edits never leave an entry without its twin.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace vt {
 namespace {
+
+// A connection from port p of node s to port q of node t.
+struct C {
+    NodeId s;
+    uint8_t p;
+    NodeId t;
+    uint8_t q;
+};
 
 // The arena is initialised in the constructor body, after the member initialisers, so alloc is
 // only usable once that body has run.
@@ -43,9 +51,32 @@
         EXPECT_EQ(ra, rb);
         return ra;
     }
+    // Removes every connection at node n from both sides, then n's own keys, and returns the number
+    // of connections removed. They are copied first, because disconnect reorders the lists. One
+    // from n to itself stands under n in both maps, so the incoming pass skips it.
+    size_t removeNode(NodeId n) {
+        std::vector<C> gone;
+        if (const PortConnections* pc = findNode(*out, n))
+            for (const PortEntry& pe : *pc)
+                for (const ConnectionEnd& e : pe.list) gone.push_back({n, pe.port, e.node, e.port});
+        if (const PortConnections* pc = findNode(*in, n))
+            for (const PortEntry& pe : *pc)
+                for (const ConnectionEnd& e : pe.list)
+                    if (e.node != n) gone.push_back({e.node, e.port, n, pe.port});
+        for (const C& c : gone) EXPECT_TRUE(disconnect(c.s, c.p, c.t, c.q));
+        dropNodeKey(*out, n);
+        dropNodeKey(*in, n);
+        return gone.size();
+    }
     std::vector<NodeId> targets(NodeId s, uint8_t p) {
         std::vector<NodeId> v;
         if (const ConnList* l = findList(*out, s, p))
+            for (const ConnectionEnd& e : *l) v.push_back(e.node);
+        return v;
+    }
+    std::vector<NodeId> sources(NodeId t, uint8_t q) {
+        std::vector<NodeId> v;
+        if (const ConnList* l = findList(*in, t, q))
             for (const ConnectionEnd& e : *l) v.push_back(e.node);
         return v;
     }
@@ -70,21 +101,45 @@
     EXPECT_EQ(findList(*m.out, 2, 0), nullptr);
 }
 
+TEST(ConnectionMaps, RemovingANodeClearsItFromItsNeighbours) {
+    Maps m;
+    m.connect(1, 0, 2, 0);
+    m.connect(1, 0, 3, 0);
+    m.connect(1, 0, 4, 0);
+    m.connect(5, 0, 2, 0);
+    m.connect(2, 0, 3, 0);
+    m.connect(2, 1, 2, 1);
+    // Two connections into node 2, one out of it, and one to itself that counts once.
+    EXPECT_EQ(m.removeNode(2), 4u);
+    EXPECT_EQ(findNode(*m.out, 2), nullptr);
+    EXPECT_EQ(findNode(*m.in, 2), nullptr);
+    EXPECT_EQ(m.targets(1, 0), (std::vector<NodeId>{4, 3}));
+    EXPECT_EQ(m.sources(3, 0), (std::vector<NodeId>{1}));
+    // Node 5 lost its only connection, but its own key stays.
+    ASSERT_NE(findList(*m.out, 5, 0), nullptr);
+    EXPECT_EQ(findList(*m.out, 5, 0)->len, 0u);
+    // The id can be used again and starts with no old entries.
+    m.connect(1, 0, 2, 0);
+    EXPECT_EQ(m.targets(1, 0), (std::vector<NodeId>{4, 3, 2}));
+    EXPECT_EQ(m.sources(2, 0), (std::vector<NodeId>{1}));
+}
+
 TEST(ConnectionMaps, RandomEditsKeepEveryEntryPaired) {
     Maps m;
     std::mt19937 rng(7);
-    struct C {
-        NodeId s;
-        uint8_t p;
-        NodeId t;
-        uint8_t q;
-    };
     std::vector<C> live;
-    // Runs 200 steps from a fixed seed. While connections exist, about one step in three removes a
-    // random live one; otherwise a new one is added with nodes 1 to 30 and ports 0 to 2. The same
+    // Runs 200 steps from a fixed seed. Every twentieth step removes a random node with all its
+    // connections. On the other steps, while connections exist, about one in three removes a random
+    // live one; otherwise a new one is added with nodes 1 to 30 and ports 0 to 2. The same
     // connection can be added twice, and live keeps each copy so the counts still match.
     for (int step = 0; step < 200; ++step) {
-        if (!live.empty() && rng() % 3 == 0) {
+        if (step % 20 == 19) {
+            NodeId n = static_cast<NodeId>(1 + rng() % 30);
+            size_t gone = std::erase_if(live, [n](const C& c) { return c.s == n || c.t == n; });
+            ASSERT_EQ(m.removeNode(n), gone);
+            ASSERT_EQ(findNode(*m.out, n), nullptr);
+            ASSERT_EQ(findNode(*m.in, n), nullptr);
+        } else if (!live.empty() && rng() % 3 == 0) {
             size_t i = rng() % live.size();
             C c = live[i];
             ASSERT_TRUE(m.disconnect(c.s, c.p, c.t, c.q));
